When a worksheet writes its elements with a namespace prefix, such as `<x:sheetData>` and `<x:row>`, `fillColumnB` adds its rows and cells without that prefix. In a sheet where only `x` is bound, the added elements belong to no namespace, so spreadsheet programs will not recognise them as rows or cells. The text is lost or the file is rejected, although the call reports success. Added rows and cells, including replaced column B cells, should belong to the same namespace as the element around them. Output for sheets without prefixes must stay as it is.

The copying side of this code is careful about prefixes. `copyStartElement` writes `reader_.qualifiedName()`, so an element that comes in as `x:row` goes out as `x:row`, and the namespace declarations are copied along with it. The side that creates elements has no such care. `writeNewRowsBefore` opens a literal `row`, and `writeCell` opens a literal `c`, `is` and `t`.

With the usual worksheet, which declares the spreadsheet namespace as the default one, those bare names are right, because an unprefixed element inherits the default namespace. With a worksheet that binds the namespace to `x` only, a bare `row` inside `x:sheetData` belongs to no namespace at all. The XML is still well formed, so neither the reader nor the writer reports an error, and the caller receives a normal result. The printer goes through `fillColumnB` for its sheet, so it would package such a part without any sign that something is wrong.

Take a sheet whose body is an empty `x:sheetData`, with the single line "new". Leaving any other attributes aside, the present code produces a `row` element with `r="4"` directly inside `x:sheetData`, and in it a `c` with `r="B4"` and `t="inlineStr"` that holds `is` and `t`. All four names are bare. What is wanted is `x:row`, `x:c`, `x:is` and `x:t` with the same attributes and the same text. The attributes themselves need no prefix, since `r`, `s` and `t` are unqualified attributes in this format, and `xml:space` uses the reserved `xml` prefix, which is always bound.

The second case is a row that the template already has, for example `x:row` with `r="4"` that contains an `x:c` with `r="B4"` and `s="3"`. The replacement cell today is a bare `c` with `r="B4"`, `s="3"` and the inline text, sitting among prefixed siblings. This case is arguably worse, because the template's own cell has given way to one that a spreadsheet program will not see. After the change the replacement is an `x:c` with those same attributes, and its `is` and `t` children carry the prefix as well.

The rule I want is that a new element takes the prefix of the element it is written into. That prefix is certain to be bound at that point, and it is bound to the namespace of the parent, which is the spreadsheet namespace for `sheetData`, a row and a cell. Using the prefix of the worksheet's root everywhere would be simpler, but it is not strictly safe. A row may declare the namespace again under another prefix, and it may even rebind the outer one. Following the direct parent avoids that question.

`QXmlStreamWriter` also has an overload of `writeStartElement` that takes a namespace URI, and it looks like the obvious tool. It does not fit here, because `copyStartElement` writes the declarations as plain attributes, so the writer does not know which prefixes are already in scope. It would probably invent a prefix of its own and declare it again on the new elements. That would be valid XML, but noisy, and it would also alter the output for ordinary sheets, which I want to leave alone.

Passing a prefix argument through `writeNewRowsBefore` and `writeCell` would work too. It puts the burden on each call, though, and `writeCell` already has several parameters of which two are strings, so a swapped argument would compile silently. I prefer to let `Copier` know which elements are open in its writer. `copyStartElement` records the prefix of each element it copies in a list, `prefixes_`, and a new `startChildElement` reads the last entry, writes the name with it and records the same prefix for the new element. In this way `is` inherits from `c`, and `t` from `is`, with no extra argument.

That list is only correct if it stays in step with the writer, so closing needs one common path as well. A small `endElement` closes the element in the writer and removes the last entry. The `EndElement` case of `copyToken` has to use it, and so do the closing calls in `writeNewRowsBefore` and `writeCell`. If any of them kept calling `writeEndElement` directly, the list would grow stale, and a later row could take the prefix of a cell that is already closed.

Removing the last entry from an empty list would be a fault, so I considered whether that can happen. An end tag without a matching start tag is an error in the reader, not an `EndElement` token, so every copied end has a copied start before it. The column B cell that gets replaced needs a check here: neither its start nor its end may reach the copying functions, and since its content is discarded rather than copied, I expect that to hold. The new elements are opened and closed in pairs inside the same function.

For unprefixed sheets the recorded prefix is an empty string, and `startChildElement` then passes the bare name to the writer, exactly as the present code does. The early return in `writeCell` for empty text stands before any element is opened, so it leaves the list untouched. A styled cell that is kept for an empty line is opened in the same way and therefore gets the prefix too.

The cost is one short string per open element, which is bounded by the nesting depth of the sheet. The list lives in `Copier`, so any other class derived from it maintains it as well without needing it, and I accept that for the sake of having one place that opens and closes copied elements.

A test should feed `fillColumnB` a worksheet that binds only `x`, with one existing row that holds a styled B cell and at least one target row that is missing. Reading the result with `QXmlStreamReader`, it should check that every `row`, `c`, `is` and `t` has the spreadsheet namespace URI, since a check on local names would pass today. A second case in which a row declares its own prefix would pin the parent rule, and the present calls with unprefixed sheets guard the ordinary output.

@@ -112,11 +112,34 @@
         return out_;
     }
 
+    // Opens a new element inside the one opened last, with the same prefix: under <x:row> a "c"
+    // becomes <x:c>. A bare name there would not belong to the parent's namespace, and
+    // spreadsheet programs would not take it for a cell.
+    void startChildElement(const QString& name)
+    {
+        const QString prefix = prefixes_.isEmpty() ? QString() : prefixes_.constLast();
+        if (prefix.isEmpty())
+            writer_.writeStartElement(name);
+        else
+            writer_.writeStartElement(prefix + u':' + name);
+        prefixes_ << prefix;
+    }
+
+    // Closes the element opened last, whether it was copied or new.
+    void endElement()
+    {
+        writer_.writeEndElement();
+        // Kept in step with the writer, so the next new element takes its own parent's prefix.
+        prefixes_.removeLast();
+    }
+
     // skip names an attribute the caller writes itself.
     void copyStartElement(QStringView skip = {})
     {
         // The qualified name keeps any prefix, so prefixed elements come out as they went in.
         writer_.writeStartElement(reader_.qualifiedName().toString());
+        // New elements written inside this one need its prefix, see startChildElement.
+        prefixes_ << reader_.prefix().toString();
         // Declarations are copied as written, so prefixes that other attributes
         // name (mc:Ignorable="x14ac") stay valid.
         for (const auto& ns : reader_.namespaceDeclarations()) {
@@ -156,7 +179,7 @@
             copyStartElement();
             break;
         case QXmlStreamReader::EndElement:
-            writer_.writeEndElement();
+            endElement();
             break;
         case QXmlStreamReader::Characters:
             // CDATA sections stay CDATA; other text is re-escaped by the writer.
@@ -203,6 +226,9 @@
     QXmlStreamReader reader_;
     QByteArray out_;
     QXmlStreamWriter writer_;
+    // The prefix of each element still open in writer_, outermost first; an element without a
+    // prefix has an empty entry.
+    QStringList prefixes_;
 };
 
 // Where the cells of a worksheet lie: each row's first and last column, and
@@ -386,10 +412,11 @@
             const QString& text = lines_[nextRow_ - kFirstRow];
             // An empty line gets no row, yet nextRow_ still moves past it.
             if (text.isEmpty()) continue;
-            writer_.writeStartElement(QStringLiteral("row"));
+            // The parent is sheetData, so the row takes the prefix sheetData has.
+            startChildElement(QStringLiteral("row"));
             writer_.writeAttribute(QStringLiteral("r"), QString::number(nextRow_));
             writeCell(nextRow_, columnStyle_, text);
-            writer_.writeEndElement();
+            endElement();
         }
     }
 
@@ -459,22 +486,23 @@
         // Empty text writes nothing, except when it replaces a styled cell, where an empty styled
         // cell keeps the template's look.
         if (text.isEmpty() && !(replacing && !style.isEmpty())) return;
-        writer_.writeStartElement(QStringLiteral("c"));
+        // The parent is the row, copied or new; the elements inside the cell follow the cell.
+        startChildElement(QStringLiteral("c"));
         writer_.writeAttribute(QStringLiteral("r"), refText({kColumn, row}));
         if (!style.isEmpty()) writer_.writeAttribute(QStringLiteral("s"), style);
         if (!text.isEmpty()) {
             // An inline string keeps the text in the cell itself, so no shared string table is
             // read or changed.
             writer_.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-            writer_.writeStartElement(QStringLiteral("is"));
-            writer_.writeStartElement(QStringLiteral("t"));
+            startChildElement(QStringLiteral("is"));
+            startChildElement(QStringLiteral("t"));
             // preserve keeps leading and trailing spaces of the line.
             writer_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             writer_.writeCharacters(text);
-            writer_.writeEndElement();
-            writer_.writeEndElement();
-        }
-        writer_.writeEndElement();
+            endElement();
+            endElement();
+        }
+        endElement();
     }
 
     QStringList lines_;
